The crane controls are covered by one long test that starts with the digger and follows a single path. It leaves out starting with the lifter, the choice of part for the knob's vertical axis, the three joystickState calls, a model passed straight to setCrane, and controls held until the arm reaches its limits. The objective test hands a model to controls that have no knob, so it cannot show that the model responds. Please cover these cases for the crane controls and keep every existing check, so that a broken control path fails a test.

The present controls test builds its whole scene in its own body: both models, a knob, a track with a slider, and a RotationControlScript with its references filled in. It then follows one route through the script. A second control case would have to repeat about fifteen lines of set-up first, which is probably why the other routes have no case of their own.

The header of RotationControlScript documents more than that route uses. The field diggerSelected is described as the model used at start, and buttonIndex as the part that the knob's vertical axis drives. The three joystickState calls are described as doing the same thing: they drive the given part at speedOffset times the given speed. The present set-up leaves diggerSelected at its default of true. It sets buttonIndex only to show that start puts it back to 1.

The objective test has a related weakness. It builds the two models again, adds a RotationControlScript without a knob or a slider, and near its end compares references and looks at the log. That shows the controls hold the chosen model. It does not show that the model turns when the player pushes the knob, which is the purpose of the hand-over.

I want one fixture for the controls, in the way the file already gives the knob and the bucket fixtures of their own. Its SetUp opens a scene and builds the models, the knob, the slider and the script. The alternative is a free helper that returns a struct, but every test would then have to unpack it. Members of a fixture let the body of the existing test keep the names digger, lifter, knob and rcs.

The fixture does not give the models to the script in SetUp. The objective test depends on controls that start without a model, because it checks that TruckAnimatorObj is null before the job is switched on. A separate helper therefore fills in rcs->digger and rcs->lifter, and only the tests that need the models at start call it. With that split, both kinds of test can share the same scene.

The present test moves the knob by adding world offsets to oldPosition, with a comment that gives the resulting GetPosition. The offset (-0.75, 1.5, 0) stands for the axes (-0.5, 1), and an offset of 3 stands for an x of 2. I prefer to state the axes and let a helper multiply by half the radius. With the default radius of 3 that factor is 1.5, so the helper gives exactly the same two offsets and the existing expectations keep their meaning.

For the start choice I run both values of diggerSelected and then hold the knob at x = 2 for three frames. With speedOffset 2 the speed is 4. The digger adds 4 a frame and reaches 12, while the lifter adds a sixth of that and goes from 50 to 52. If start always took the digger, the present test would still pass, since it only ever starts with the digger. In the lifter case the new test would find the digger at 12 where it expects 0.

For buttonIndex the useful value is the swing part. With the knob at (0, 1), the default index gives part 1 a clip speed of 2 and leaves the digger's angle at 0. Once the index is kSwingPart, three frames add 2 each and the angle becomes 6, although the horizontal axis stays centred. I avoid index 0 because the slider also drives that part, so the result would depend on which of the two is applied last.

The three joystickState calls fit a loop over member pointers, because one set of numbers must hold for all of them. Part 0 at 1.5 gives a clip speed of 3, and the swing at -5 moves the digger to -10. After SelectDigger(false), a swing of 9 moves the lifter by 9 * 2 / 6 = 3, up to 53. I read these values before another frame runs, since the script's update drives part 0 from the slider again.

The limits deserve a check through the controls, because a player reaches them by holding the knob over. Sixty frames at speed 4 would take the digger to 240, but the swing stops at 55. A slider at 1 gives the clip a speed of 2, about 0.033 s a frame, so a tolerance of 0.04 around kClipRange allows for one step past the end. The lifter needs 141 frames to go from 50 to 144 at two thirds of a degree a frame, so 150 frames are enough.

The existing test ends by passing nullptr to setCrane and checking that the digger stays at -1. I keep that order, because the digger is the model in use just before the null, and that is what gives the check its force. Only afterwards do I pass the lifter directly. The knob is still fully sideways, so three frames take the lifter from 52 to 54 while the digger keeps its -1.

In the objective test, the shared scene replaces its own models and controls, and the model references on the script stay empty until the job starts. After the present checks I hold the knob at x = 2 for three frames. The digger job must give 12 for the digger and leave the lifter at 50. The lifter job must give 52 for the lifter and leave the digger at 0. The knob stays centred during the hand-over frame, so that frame adds nothing to either angle.

Tests that loop call SetUp again for each row, and the bucket's table test probably relies on the same pattern. SetUp goes through open(), which replaces the engine and clears the log, and every pointer in the fixture is assigned again. No angle or log line can therefore carry over from one row to the next. The lifter's starting angle of 50 also moves into the fixture, so its swing is always counted from its lower limit.

I leave some cases out on purpose. A script without a knob or a slider, and a joystickState call made without a model, have no documented result that I can rely on, so an expectation there would be a guess. Everything I do check follows from the header's description or from the limits and rates that the swing test already pins down. No program code has to change, and no existing check is dropped or relaxed.

@@ -280,22 +280,45 @@
 
 // ---- the controls
 
-TEST_F(Crane, ControlsDriveThePartsOfTheSelectedModel) {
-  TruckAnimator* digger = model("digerCrane 1");
-  TruckAnimator* lifter = model("lifterCraneClone");
-  // The lifter's lower swing limit, as in the swing test, so the later rise to 52 is counted from
-  // a valid angle.
-  lifter->horizRotate = 50;
-  GameObject* knobObj = obj("Knob");
-  auto* knob = knobObj->addComponent<JoyStick>();
-  GameObject* track = obj("Track");
-  GameObject* slider = obj("Slider", track);
-  auto* rcs = obj("Controls")->addComponent<RotationControlScript>();
-  rcs->digger = &digger->gameObject();
-  rcs->lifter = &lifter->gameObject();
-  rcs->joyStick = knob;
-  rcs->slider = slider;
-  rcs->speedOffset = 2;
+// Both known models and the controls, with a knob and a slider that the tests place directly.
+class CraneControls : public Crane {
+ protected:
+  TruckAnimator* digger = nullptr;
+  TruckAnimator* lifter = nullptr;
+  JoyStick* knob = nullptr;
+  GameObject* slider = nullptr;
+  RotationControlScript* rcs = nullptr;
+
+  // Opens a new scene each time, so a test with several rows calls it again for each. The controls
+  // get no model here, as the objective hands them one later.
+  void SetUp() override {
+    open();
+    digger = model("digerCrane 1");
+    lifter = model("lifterCraneClone");
+    // The lifter's lower swing limit, as in the swing test, so a later rise is counted from a
+    // valid angle.
+    lifter->horizRotate = 50;
+    knob = obj("Knob")->addComponent<JoyStick>();
+    slider = obj("Slider", obj("Track"));
+    rcs = obj("Controls")->addComponent<RotationControlScript>();
+    rcs->joyStick = knob;
+    rcs->slider = slider;
+    rcs->speedOffset = 2;
+  }
+  // For the tests whose controls know both models from the start. Call it before run().
+  void giveModels() {
+    rcs->digger = &digger->gameObject();
+    rcs->lifter = &lifter->gameObject();
+  }
+  // Places the knob so that GetPosition returns (x, y, 0); the full radius is 2. Call it after
+  // run(), which takes the rest position.
+  void pushKnob(float x, float y) {
+    knob->gameObject().setPosition(knob->oldPosition + Vec3(x, y, 0) * (knob->radius / 2));
+  }
+};
+
+TEST_F(CraneControls, ControlsDriveThePartsOfTheSelectedModel) {
+  giveModels();
   rcs->buttonIndex = 4;  // start puts it back to 1
   run();
   EXPECT_EQ(rcs->TruckAnimatorObj.get(), digger);
@@ -307,7 +330,7 @@
 
   // The slider's local y drives part 0: -0.25 times speedOffset 2 gives the clip speed -0.5.
   slider->setLocalPosition(Vec3(0, -0.25f, 0));
-  knobObj->setPosition(knob->oldPosition + Vec3(-0.75f, 1.5f, 0));  // GetPosition (-0.5, 1, 0)
+  pushKnob(-0.5f, 1);
   steps(1);
   // The knob's y drives part 1, 1 * 2 = 2, and its x drives the swing, -0.5 * 2 = -1, added once
   // for the one frame.
@@ -317,7 +340,7 @@
 
   rcs->SelectDigger(false);
   EXPECT_TRUE(Log::contains("selecting lifter"));
-  knobObj->setPosition(knob->oldPosition + Vec3(3, 0, 0));  // GetPosition x 2: speed 4
+  pushKnob(2, 0);  // speed 4
   steps(3);
   // The lifter turns by a sixth of the speed: 3 frames * 4 / 6 = 2, on top of 50. The digger, no
   // longer selected, keeps its -1.
@@ -333,6 +356,75 @@
   rcs->setCrane(nullptr);  // without an animator the controls do nothing
   steps(2);
   EXPECT_NEAR(digger->horizRotate, -1, 1e-5);
+
+  rcs->setCrane(lifter);  // a model given directly is driven at once
+  steps(3);
+  EXPECT_NEAR(lifter->horizRotate, 54, 1e-4);
+  EXPECT_NEAR(digger->horizRotate, -1, 1e-5);
+}
+
+TEST_F(CraneControls, StartTakesTheModelThatDiggerSelectedChooses) {
+  for (const bool diggerFirst : {true, false}) {
+    SCOPED_TRACE(diggerFirst ? "digger" : "lifter");
+    SetUp();
+    giveModels();
+    rcs->diggerSelected = diggerFirst;
+    run();
+    EXPECT_EQ(rcs->TruckAnimatorObj.get(), diggerFirst ? digger : lifter);
+    // Speed 4 for 3 frames: 12 for the digger, a sixth of that for the lifter.
+    pushKnob(2, 0);
+    steps(3);
+    EXPECT_NEAR(digger->horizRotate, diggerFirst ? 12 : 0, 1e-4);
+    EXPECT_NEAR(lifter->horizRotate, diggerFirst ? 50 : 52, 1e-4);
+  }
+}
+
+TEST_F(CraneControls, TheKnobsVerticalAxisDrivesThePartOfTheButtonIndex) {
+  giveModels();
+  run();
+  pushKnob(0, 1);
+  steps(1);
+  EXPECT_NEAR(clipSpeed(digger->objects[1]), 2, 1e-5);
+  EXPECT_NEAR(digger->horizRotate, 0, 1e-5);
+  // The horizontal axis stays centred, so the whole turn of 3 * 2 comes from the vertical one.
+  rcs->buttonIndex = TruckAnimator::kSwingPart;
+  steps(3);
+  EXPECT_NEAR(digger->horizRotate, 6, 1e-4);
+}
+
+TEST_F(CraneControls, EachStateCallDrivesThePartOfTheModelInUse) {
+  using Call = void (RotationControlScript::*)(int, float);
+  for (const Call call : {&RotationControlScript::joystickStateDownCrane1Part1,
+                          &RotationControlScript::joystickStateUpCrane1Part1,
+                          &RotationControlScript::joystickStateZeroCrane1Part1}) {
+    SetUp();
+    giveModels();
+    run();
+    // Read before the next frame, in which the centred slider would set part 0 back to 0.
+    (rcs->*call)(0, 1.5f);
+    EXPECT_NEAR(clipSpeed(digger->objects[0]), 3, 1e-5);
+    (rcs->*call)(TruckAnimator::kSwingPart, -5);
+    EXPECT_NEAR(digger->horizRotate, -10, 1e-4);
+    rcs->SelectDigger(false);
+    (rcs->*call)(TruckAnimator::kSwingPart, 9);  // 9 * 2 / 6 = 3
+    EXPECT_NEAR(lifter->horizRotate, 53, 1e-4);
+    EXPECT_NEAR(digger->horizRotate, -10, 1e-4);
+  }
+}
+
+TEST_F(CraneControls, ControlsHeldOverStopAtTheLimitsOfTheArm) {
+  giveModels();
+  run();
+  slider->setLocalPosition(Vec3(0, 1, 0));
+  pushKnob(2, 0);
+  steps(60);
+  EXPECT_NEAR(digger->horizRotate, 55, 1e-3);
+  // Speed 2 moves the clip 0.033 s a frame; the tolerance allows for one such step.
+  EXPECT_NEAR(clipTime(digger->objects[0]), TruckAnimator::kClipRange, 0.04);
+  // At 4 / 6 a frame the lifter needs 141 frames from 50 to 144.
+  rcs->SelectDigger(false);
+  steps(150);
+  EXPECT_NEAR(lifter->horizRotate, 144, 1e-3);
 }
 
 // ---- the bucket
@@ -481,16 +573,13 @@
 
 // ---- the objective
 
-TEST_F(Crane, ObjectivePutsTheTruckAwayAndHandsTheChosenModelToTheControls) {
+TEST_F(CraneControls, ObjectivePutsTheTruckAwayAndHandsTheChosenModelToTheControls) {
   for (const bool diggerJob : {true, false}) {
     SCOPED_TRACE(diggerJob ? "digger" : "lifter");
-    open();
-    TruckAnimator* digger = model("digerCrane 1");
-    TruckAnimator* lifter = model("lifterCraneClone");
+    SetUp();
     GameObject* truck = obj("Truck");
     GameObject* drive = obj("DriveHud");
     GameObject* craneHud = obj("CraneHud", nullptr, false);
-    auto* rcs = obj("Controls")->addComponent<RotationControlScript>();
     // Inactive, so run() does not start the objective; switching it on later is what hands over
     // the crane.
     GameObject* job = obj("Job", nullptr, false);
@@ -519,6 +608,12 @@
     EXPECT_EQ((diggerJob ? rcs->digger : rcs->lifter).get(), &chosen->gameObject());
     EXPECT_TRUE(Log::contains("registring Crane instance id:"));
     EXPECT_FALSE(Log::contains("LevelObject Start() called"));
+    // The knob now turns the chosen model and leaves the other alone: 3 frames at speed 4, of
+    // which the lifter takes a sixth.
+    pushKnob(2, 0);
+    steps(3);
+    EXPECT_NEAR(digger->horizRotate, diggerJob ? 12 : 0, 1e-4);
+    EXPECT_NEAR(lifter->horizRotate, diggerJob ? 50 : 52, 1e-4);
   }
 }
 
